The placement tests do not pin down two points about closing a form: that AutoWrite stores the placement before the form's own close handler runs, and that nothing is stored once AutoWrite has been switched off again. Cover both, so that a regression in either is caught.

TCvPlacement promises that AutoWrite stores the placement when the form closes, before the form's own close handler runs, and OnWrite is described as Write followed by the handler the form had before. The close handler in the present test only compares Sender with Form, increments closes and sets Action to caHide. None of that depends on whether the registry has been written yet, so an implementation that called the old handler first and wrote afterwards would pass the handler's checks. The order matters to applications, because a close handler may move the form or read the stored values itself.

The most direct place to observe the order is inside the handler. There I read PlaceNormPosL with a default of -1 and expect 100, the form's left position. With the documented order the read gives 100. With the calls swapped, the first close on a fresh registry folder gives -1 and the check fails, whereas the present handler accepts both. The handler also runs on the later close that brings closes to 2. The value written by the first close should still be in the registry then, so the same expectation holds. A separate flag set by the handler would not show what had been stored at that moment.

The other point is switching AutoWrite off without switching it on again. The form must then close as if the component were not chained: its own handler runs once and no placement is written. I give this a test of its own with its own root key, SwitchedOff, because a value left by another case would hide the result. With AutoWrite set to true and then to false, closing the form should leave closes at 1 and KeyExists("Secondary") false. If the chained handler stayed in place and still wrote, the Secondary section would exist. If the form's handler were lost, closes would stay at 0.

I do not switch AutoWrite on again at the end of that test. Doing so and closing the form once more would leave a Secondary section behind, and a later run that reuses the same registry folder would then fail the absence check. I have not seen the switch-off path in the implementation, so the expectation rests on the documented meaning of AutoWrite and should be confirmed by running the test.

@@ -142,6 +142,8 @@
     int closes = 0;
     Form->SetOnClose([&](TObject* Sender, TCloseAction& Action) {
         EXPECT_EQ(Sender, Form);
+        // The placement is already stored when the form's own handler runs.
+        EXPECT_EQ(vcl::TRegIniFile(UniqueKey("AutoWrite")).ReadInteger("Secondary", "PlaceNormPosL", -1), 100);
         ++closes;
         Action = caHide;
     });
@@ -162,6 +164,25 @@
     Form->Show();
     Form->Close();
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(PlacementFixture, AutoWriteSwitchedOffStoresNothing) {
+    int closes = 0;
+    Form->SetOnClose([&](TObject*, TCloseAction& Action) {
+        ++closes;
+        Action = caHide;
+    });
+    auto* p = new TCvPlacement(Form);
+    p->SetRootKey(UniqueKey("SwitchedOff"));
+    p->SetAutoWrite(true);
+    p->SetAutoWrite(false);
+    EXPECT_FALSE(p->AutoWrite());
+    Form->Show();
+    Application()->ProcessMessages();
+    Form->Close();
+    // The form's own handler still runs, but no placement is written.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(vcl::TRegIniFile(UniqueKey("SwitchedOff")).KeyExists("Secondary"));
 }
 
 TEST_F(PlacementFixture, AutoReadRestoresAtOnce) {
